When a document check in the fault matrix tests fails, the output hardly says what happened to the image. The matrix reports only "untouched" or "changed", so a half-written document reads the same as a complete retouch that should not have taken place. The unreadable-file test gives just the case name, and the user-folder test gives no description of the document at all. A failure in any of these three checks should say whether the document is untouched, completely inverted or something else, and in the last case how it differs. What passes and what fails must stay as it is.

The three document checks compare the whole outcome.document with one expected image and reduce the answer to true or false. In the matrix test the message adds one bit: "untouched" if the document equals original, and "changed" otherwise. The unreadable-file check streams only c.name, and the check that follows a Start through the user's folder streams nothing. Since EXPECT_TRUE itself prints no more than the expression and the word false, the person who reads the log has to rerun the case under a debugger to learn what the image looked like.

The missing information matters because the possible faults have different causes. A failed Start that leaves the complete inverted image probably means that output was committed although the result was an error. A mixture of original and inverted pixels points to a copy that stopped halfway, while pixels that are neither point to wrong strides, planes or conversions. The comment in the matrix test already says that a partly written document fails either way, so such a document is an expected kind of failure, yet its message does not distinguish it from the first kind.

Take as an example a document of 4 by 2 pixels where the upper row is inverted and the lower row is not. In the matrix test the present message ends with "the document is changed". With the new description it ends with "the document is changed: 4 pixels untouched, 4 inverted, 0 neither". If the same document is completely inverted in a row that expects the original, today's text is again "changed", whereas the new text is "completely inverted".

I put the description in one helper, documentState, which builds the two reference images itself from faultDocument and invertedColours. Extending the conditional expression in the matrix test would be shorter, but it would leave the other two checks as they are or require three copies. Printing both documents through testing::PrintToString is another option, but long lists of bytes leave the comparison to the reader. The helper returns a phrase that completes "the document is", so the matrix message keeps its present wording up to that point, and "untouched" stays the same word.

I classify whole pixels instead of single bytes or samples. The bytes of one pixel lie next to each other, so std::equal over pixelBytes() compares them exactly and needs no comparison of floating-point values. The sample values of faultDocument all differ from their inverse, so a pixel cannot count as both original and inverted. A pixel with only some of its planes inverted falls under "neither", which is right, because that is a different fault from a missing row. For this group the message also gives the coordinates of the first such pixel in row order, which is where I would start looking.

One edge case needs care before any pixel is read. StartResult starts out with a document of 1 by 1 pixel, and if a Start ends without filling it in, walking over it with the original's coordinates would read outside its bytes. The helper therefore compares the shape first, meaning width, height, mode, depth and planes, and for a mismatch it returns both shapes. A default document then reads "1x1 in mode 3 at depth 8 with 3 planes instead of" followed by the shape of the original.

The conditions inside the three EXPECT_TRUE calls stay as they are, so no case becomes stricter or looser. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra images and the pixel loop cost nothing in a passing run. The only other thing the helper needs is the algorithm header for std::equal.

A passing run does not exercise the new text, so the helper deserves a check by hand. Temporarily expecting the wrong image in a successful row should give "completely inverted", and in a cancelled row it should give "untouched". Altering one byte of a copy of the original should give one pixel that is neither, with its position, and every other pixel untouched. The three counts must always add up to width times height.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -263,6 +264,49 @@
         << name << ": " << testing::PrintToString(report.argv);
 }
 
+// Completes "the document is ..." in a failure message. A complete retouch, a half-written image
+// and wrong pixels are different faults, so each of them reads differently.
+std::string documentState(const host::Document& document) {
+    const host::Document original = faultDocument();
+    const host::Document inverted = invertedColours(original);
+    if (document == original) {
+        return "untouched";
+    }
+    if (document == inverted) {
+        return "completely inverted";
+    }
+    const auto shape = [](const host::Document& d) {
+        return std::to_string(d.width()) + "x" + std::to_string(d.height()) + " in mode " +
+               std::to_string(d.imageMode()) + " at depth " + std::to_string(d.depth()) + " with " +
+               std::to_string(d.planes()) + " planes";
+    };
+    // The pixels below are read at the same positions in all three, so the shapes must agree.
+    if (shape(document) != shape(original)) {
+        return shape(document) + " instead of " + shape(original);
+    }
+    int asOriginal = 0;
+    int asInverted = 0;
+    int asNeither = 0;
+    std::string firstNeither;
+    for (int y = 0; y < document.height(); ++y) {
+        for (int x = 0; x < document.width(); ++x) {
+            const auto matches = [&](const host::Document& other) {
+                const auto* pixel = document.pixel(x, y);
+                return std::equal(pixel, pixel + document.pixelBytes(), other.pixel(x, y));
+            };
+            if (matches(original)) {
+                ++asOriginal;
+            } else if (matches(inverted)) {
+                ++asInverted;
+            } else if (asNeither++ == 0) {
+                firstNeither = ", the first at x " + std::to_string(x) + ", y " + std::to_string(y);
+            }
+        }
+    }
+    return "changed: " + std::to_string(asOriginal) + " pixels untouched, " + std::to_string(asInverted) +
+           " inverted, " + std::to_string(asNeither) + " neither" + firstNeither;
+}
+
 // What this shows: every case of the matrix ends with its result code and its
 // message, the document untouched unless the app succeeded, the host's handles
 // and suites balanced, and no child, zombie, descriptor or segment name left.
@@ -296,7 +340,7 @@
         // Rows with `retouched` need the exact inverted image and the others the exact original,
         // so a partly written document fails either way.
         EXPECT_TRUE(outcome.document == (c.retouched ? invertedColours(original) : original))
-            << c.name << ": the document is " << (outcome.document == original ? "untouched" : "changed");
+            << c.name << ": the document is " << documentState(outcome.document);
         EXPECT_THAT(outcome.violations, testing::ElementsAre()) << c.name;
         EXPECT_EQ(outcome.leftovers, "") << c.name;
         if (c.outFd) {
@@ -365,7 +409,7 @@
         EXPECT_EQ(geteuid() == 0 || getuid() != 0, true) << "privileges were not restored";
         EXPECT_EQ(outcome.result, c.result) << c.name << "\n" << outcome.messages;
         EXPECT_TRUE(outcome.document == (c.retouched ? invertedColours(faultDocument()) : faultDocument()))
-            << c.name;
+            << c.name << ": the document is " << documentState(outcome.document);
         EXPECT_THAT(outcome.violations, testing::ElementsAre()) << c.name;
         EXPECT_EQ(outcome.leftovers, "") << c.name;
         if (c.outFd) {
@@ -438,7 +482,8 @@
         // removed.
         fs::permissions(probe.plugin().resourcesDir(), fs::perms::owner_all, fs::perm_options::add);
         EXPECT_EQ(outcome.result, noErr) << outcome.messages;
-        EXPECT_TRUE(outcome.document == invertedColours(faultDocument()));
+        EXPECT_TRUE(outcome.document == invertedColours(faultDocument()))
+            << c.name << ": the document is " << documentState(outcome.document);
         EXPECT_THAT(outcome.violations, testing::ElementsAre());
         EXPECT_EQ(outcome.leftovers, "");
         // The scratch config folder is shared by the cases, so a file left here could be found by
